Dragging the mouse is the hot path of the pitchfork and Babson tools, yet the channel tool tests check it only with a few single moves and say nothing about what a move costs. A tool that repainted the pane on each move, or drew every configured line while dragging, could still pass.

Please have the tests cover longer drags. A move should ask for no undo copy, repaint or relayout and leave the pane's set alone. Its drawing should not grow with the configured line counts or with the length of the drag. The existing checks must stay.

The hot path for these two tools is the mouse move. A click happens three times in a gesture, while a move happens for every pixel step the mouse reports, so any work that slips into a move is multiplied by the length of the drag. This file drives both tools on a fake pane, which makes it the right place to hold that cost down. The measure has to be a count of work rather than a clock.

At present the moves are sparse. The pitchfork test makes one move to bar 16 before the second click, then moves to bars 21 and 23 before the third. The Babson test makes one move before its second click and one before its third. The right-click test makes a single move to bar 25. These moves exist so that the final geometry is reached through a realistic gesture, and nothing looks at what they cost.

What is checked around them is the outcome. After its moves the pitchfork test expects the pane's set to be empty, and the right-click test expects no objects and no undo copies once the tool is cancelled. A move that repainted the whole pane, or asked for the chart to be laid out again, would satisfy both of those checks. So would a move that drew the full channel in XOR and erased it again, because a figure drawn twice still balances.

The fake services already count what I need: `undo_snapshots`, `repaints`, `relayouts` and the size of the pane's set. The fake pane also keeps every figure drawn on it in `figures`, which the balance check reads. No new instrumentation is necessary, only a way to read those numbers before and after a run of moves. I put the four counters into one vector in `CommitWork`, so that a mismatch prints all four values together.

`Sweep` is the common step. It moves the mouse one bar at a time with the price changing by a fixed step, checks that `CommitWork` is the same afterwards as before, and returns how many figures the sweep added. Comparing against the state at the start, rather than against zero, lets a sweep run after an earlier commit in the same test, when the counters are no longer zero.

I considered timing the moves and rejected it. A time limit depends on the machine and the build, so it would either fail at random or be too generous to notice anything. Counting figures is exact and gives the same answer everywhere. I also considered expecting a fixed number of figures per move, but that would tie the test to how each tool composes its rubber band, and a harmless change there would break it.

Comparing two runs avoids that problem. The first comparison is between line counts. The tool is made from a settings file with both counts at 1, then again with the dialogs' largest, 9 for the pitchfork and 99 for Babson, and the same sweeps run each time. The parallels and cells belong to the commit, so the figures should be equal in number. I also expect each number to be above zero, since two tools that drew nothing would otherwise agree.

Take the Babson tool with a count of 99 as an example, and suppose its third-point move drew all the parallels. Under the present lines the Babson test uses counts of 1, and its final balance check sees each figure drawn and erased, so it passes. Under the new lines, the sweep from bar 18 to bar 28 makes 11 moves with each count. The run with 99 would add far more figures than the run with 1, and the comparison would fail.

The second comparison is along the drag. After the second click the mouse sweeps bars 18 to 28 once, and only the next sweep is taken as the reference for the 20 that follow. The first sweep is left out on purpose: the rubber band may not be complete before the first move of that state, so that move may have less to erase. From the second sweep on, each pass starts with the band where the previous one left it and follows the same path, so equal counts are the right expectation. If a tool kept stale lines and redrew them, the later passes would grow.

That long drag also ends in a real commit. For each tool the mouse goes to the third point and clicks, and the test expects `kFinished` and balanced XOR figures. After both tools it expects two objects in the set and two undo copies. This shows that 22 sweeps, which are 242 moves, leave no figure behind and take no extra undo step. It is a stronger form of what the short gestures already check.

The existing tests gain sweeps beside their moves, and the moves they had stay. In the pitchfork test the second point travels from price 152 at bar 13 to 168 at bar 17, and the third from 120 at bar 18 to 140 at bar 28. The original moves to bars 21 and 23 then follow, so the last position before the final click is the same as today. In the right-click test the sweep runs with no, one and two clicks made, so each waiting state of both tools is covered there.

I keep the points away from degenerate shapes. The pitchfork's third point never shares the second point's bar and always lies to its right, so the median has a clear direction. The Babson third-point sweep in its channel test runs above the model line, from price 190 down to 178, so the parallel does not fall onto the model. All the swept bars lie between 13 and 28, inside the visible range of 11 to 30 that the fixture sets up, and the swept prices lie inside the pane's 100 to 300.

The test of huge counts already contains the code that writes both counts to the settings file and makes one tool or the other. The new tests need exactly that, so I move it into the fixture as `ToolWithCounts` and let the lambda there call it. The lambda now clears the set before writing the file instead of after, which makes no difference because the tool is created after both steps in either order. Its clicks and its result are untouched.

One expectation rests on the tools' implementation rather than on these lines: that a move asks for neither a repaint nor a relayout. The base class describes the rubber band as XOR drawing during moves and the redraw as something that follows a repaint, so a move that repaints would defeat the band's purpose. The pitchfork's band is described as the median and prongs, which fits the equal counts. For Babson I infer the same from the parallel being the line under construction, and a run of the tests should confirm it.

@@ -2,7 +2,8 @@
 // median's end and the prongs, AutoSchiff, the cell lines' order, the
 // Babson channel's parallels and division lines, one undo step per commit,
 // clicks after the last bar ignored, a right click (the tool freed) leaving
-// the pane's set unchanged, and no XOR figure left after a commit.
+// the pane's set unchanged, no XOR figure left after a commit, and the cost
+// of a mouse move: the rubber band alone, however many lines a commit builds.
 #include "tools/channel_tools.h"
 
 #include "chart/trend.h"
@@ -30,6 +31,28 @@
         list.Row(0).Color = 0x123456;
         list.Row(0).Width = 2;
     }
+    // The work of a commit asked for so far: undo copies, repaints,
+    // relayouts, and the objects in the pane's set.
+    std::vector<int> CommitWork() const {
+        return {services.undo_snapshots, services.repaints, services.relayouts, services.lines->Count()};
+    }
+    // Moves the mouse bar by bar from `first` to `last`, the price changing
+    // by `step` a bar; none of a commit's work may come of it. The result is
+    // the number of figures the moves drew.
+    std::size_t Sweep(TLineTool& tool, int first, int last, double price, double step) {
+        const std::vector<int> work = CommitWork();
+        const std::size_t figures = pane.figures.size();
+        for (int bar = first; bar <= last; ++bar) Move(tool, bar, price + step * (bar - first));
+        EXPECT_EQ(CommitWork(), work) << "bars " << first << " to " << last;
+        return pane.figures.size() - figures;
+    }
+    // A tool made while QvDesk.Ini holds `count` as both of its line counts.
+    std::unique_ptr<TLineTool> ToolWithCounts(bool andrews, const std::string& count) {
+        WriteDesk(std::string(andrews ? "[AndrewsOptions]" : "[BabsonOptions]") + "\nUpperLineCnt=" + count +
+                  "\nLowerLineCnt=" + count + "\n");
+        if (andrews) return std::make_unique<TAndrewsTool>(pane.view, services);
+        return std::make_unique<TBabsonTool>(pane.view, services);
+    }
 };
 
 TEST_F(ChannelToolsTest, PitchforkMedianEndsBetweenTheProngsAndCommitsOnce) {
@@ -38,8 +61,10 @@
     tool.Options.UpperLineCount = 1;
     EXPECT_EQ(services.cursor, 4);
     EXPECT_EQ(Click(tool, 12, 150), TLineTool::kWaitClick2);
+    Sweep(tool, 13, 17, 152, 4);
     Move(tool, 16, 160);
     EXPECT_EQ(Click(tool, 17, 170), TLineTool::kWaitClick3);
+    Sweep(tool, 18, 28, 120, 2);
     Move(tool, 21, 130);
     Move(tool, 23, 140);
     EXPECT_TRUE(services.lines->Count() == 0);
@@ -114,6 +139,7 @@
                 services.SetupForNewTool(std::make_unique<TBabsonTool>(pane.view, services));
             TLineTool& tool = *services.CurrentTool();
             for (int c = 0; c < clicks; ++c) Click(tool, 12 + 5 * c, 150 + 20 * c);
+            Sweep(tool, 18, 24, 131, 2);
             Move(tool, 25, 145);
             services.CancelCurrentTool();
             EXPECT_EQ(Lines().Count(), 0) << clicks << " clicks, andrews " << andrews;
@@ -131,8 +157,10 @@
     tool.Options.LowerLineCount = 1;
     EXPECT_EQ(services.cursor, 26);
     Click(tool, 12, 150);
+    Sweep(tool, 13, 19, 151, 2);
     Move(tool, 18, 160);
     EXPECT_EQ(Click(tool, 20, 170), TLineTool::kWaitClick3);
+    Sweep(tool, 13, 19, 190, -2);
     Move(tool, 14, 170);
     EXPECT_EQ(Click(tool, 12, 160), TLineTool::kFinished);
 
@@ -158,12 +186,8 @@
 // dialogs' largest count does: the tool's loops are held to that range.
 TEST_F(ChannelToolsTest, HugeCountsInTheFileDrawAsTheDialogsLargest) {
     auto lines_drawn = [this](bool andrews, const std::string& count) {
-        WriteDesk(std::string(andrews ? "[AndrewsOptions]" : "[BabsonOptions]") + "\nUpperLineCnt=" + count +
-                  "\nLowerLineCnt=" + count + "\n");
         Lines().Clear();
-        std::unique_ptr<TLineTool> tool;
-        if (andrews) tool = std::make_unique<TAndrewsTool>(pane.view, services);
-        else tool = std::make_unique<TBabsonTool>(pane.view, services);
+        const std::unique_ptr<TLineTool> tool = ToolWithCounts(andrews, count);
         Click(*tool, 12, 150);
         Click(*tool, andrews ? 17 : 20, 170);
         Click(*tool, andrews ? 23 : 12, andrews ? 140 : 160);
@@ -175,6 +199,47 @@
     EXPECT_GT(lines_drawn(false, "99"), lines_drawn(false, "1"));
 }
 
+// The parallels, cells and division lines are built by the commit, so the
+// dialogs' largest counts make a move draw no more than a count of one does.
+TEST_F(ChannelToolsTest, MovesDrawNoMoreForTheLargestCounts) {
+    auto figures_drawn = [this](bool andrews, const std::string& count) {
+        const std::unique_ptr<TLineTool> tool = ToolWithCounts(andrews, count);
+        Click(*tool, 12, 150);
+        const std::size_t second = Sweep(*tool, 13, 17, 154, 4);
+        EXPECT_EQ(Click(*tool, 17, 170), TLineTool::kWaitClick3);
+        const std::size_t third = Sweep(*tool, 18, 28, 120, 2);
+        return std::vector<std::size_t>{second, third};
+    };
+    for (bool andrews : {true, false}) {
+        const std::vector<std::size_t> one = figures_drawn(andrews, "1");
+        EXPECT_GT(one[0], 0u) << "andrews " << andrews;
+        EXPECT_GT(one[1], 0u) << "andrews " << andrews;
+        EXPECT_EQ(figures_drawn(andrews, andrews ? "9" : "99"), one) << "andrews " << andrews;
+    }
+}
+
+// A long drag of the third point: every pass over the same bars draws as
+// much as the one before, and the commit still leaves no figure behind.
+TEST_F(ChannelToolsTest, LongDragCostsTheSameOnEveryPass) {
+    for (bool andrews : {true, false}) {
+        const std::unique_ptr<TLineTool> tool = ToolWithCounts(andrews, "1");
+        Click(*tool, 12, 150);
+        Click(*tool, 17, 170);
+        // The first pass may start before the whole band is up.
+        Sweep(*tool, 18, 28, 120, 2);
+        const std::size_t pass = Sweep(*tool, 18, 28, 120, 2);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(Sweep(*tool, 18, 28, 120, 2), pass) << "pass " << i << ", andrews " << andrews;
+        const int bar = andrews ? 23 : 12;
+        const double price = andrews ? 140 : 160;
+        Move(*tool, bar, price);
+        EXPECT_EQ(Click(*tool, bar, price), TLineTool::kFinished);
+        EXPECT_TRUE(XorBalanced()) << "andrews " << andrews;
+    }
+    EXPECT_EQ(Lines().Count(), 2);
+    EXPECT_EQ(services.undo_snapshots, 2);
+}
+
 TEST_F(ChannelToolsTest, FactoryMakesBothFromTheirFlyoutCodes) {
     InstallLineTools();
     EXPECT_NE(dynamic_cast<TAndrewsTool*>(CreateFlyoutTool(8, pane.view, services).get()), nullptr);
